The sensor choice tests have no case where coretemp's package input exists but gives no reading, none where k10temp's Tctl and Tdie both fail, and none where a zone typed x86_pkg_temp fails. A candidate should count only while it reads. Please cover these cases, including a tree where no candidate reads, so that the gauge cannot settle on a dead file or on a sensor that is not the CPU's.

The contract of chooseCpuSensor() is that it tries candidates in a fixed order, and that a candidate counts only if it holds a reading now. The coretemp() helper cannot exercise that second half, because it always writes "52000\n" as the package input. Any tree built with it therefore has a working package. The x86_pkg_temp row has the same limit: its zone 3 reads 45000, and its tree has no hwmon driver that could fail first.

A driver can be loaded while one of its inputs refuses to read. The likely mistakes are to accept the package by its label alone, or to slide to a neighbouring input such as Core 0 at 50000. Neither would be caught by a tree in which the package reads. So I give coretemp() a third parameter, package, with the present text as its default. Existing calls such as coretemp(s) still get 52000, and a row can pass "busy" to break that one input while the cores keep reading. k10temp() already takes its tctl text in this way, so the two helpers stay alike. Writing the whole coretemp tree out in each row would also work, but it would repeat the labels and hide the one value that matters.

Two inputs show the difference. With coretemp(s), input 1 holds 52000 and is a valid choice. With coretemp(s, 1, "busy") and a warm zone 3 of type x86_pkg_temp, input 1 holds no number, so the expected file is zone 3's temp and not input 2, although Core 0 reads 50000. If zone 0, the package and zone 3 are all unreadable, the expected path is empty, even though both cores still read.

The k10temp case needs both Tctl and Tdie broken, which the helper cannot do because its Tdie text is fixed. I write that tree out in the row instead of adding a parameter that a single row would use. Tccd1 stays readable at 55000, and the expected answer is no sensor, since the contract names only Tctl and Tdie for that driver. For the zones I use two of type x86_pkg_temp, as a machine with two processor packages has. Zone 3 is busy and zone 4 reads 45000, so the search has to go on to zone 4 and not stop at the first matching type.

These rows compare paths, which pins down the exact file better than a displayed temperature would. The text "busy" is not a signed number, so it counts as no reading under the parser's contract. I expect the rows to pass with the chooser as it stands, because each follows from its documented order and its rule about readings; that still has to be checked by running them. Nothing outside the tests needs to change.

@@ -33,9 +33,11 @@
 
 // The labels become inputs numbered from 1 in their order: the package is input 1 here, and input
 // 3 in the sensorChoice row that lists it last.
-bool coretemp(SysfsFixture &sysfs, int hwmon = 1)
-{
-    return sysfs.hwmon(hwmon, "coretemp", {{"Package id 0", "52000\n"}, {"Core 0", "50000\n"}, {"Core 1", "51000\n"}});
+// Text that is no number, passed as package, makes the package alone unreadable: the cores still
+// read.
+bool coretemp(SysfsFixture &sysfs, int hwmon = 1, const QByteArray &package = "52000\n")
+{
+    return sysfs.hwmon(hwmon, "coretemp", {{"Package id 0", package}, {"Core 0", "50000\n"}, {"Core 1", "51000\n"}});
 }
 
 // Tctl is input 1 and Tdie input 2. Text that is no number, passed as tctl, leaves the label in
@@ -219,6 +221,29 @@
         QTest::newRow("x86_pkg_temp")
             << TreeChange([](SysfsFixture &s) { return s.zone(0, "acpitz", "x") && s.zone(3, "x86_pkg_temp", warm); })
             << SysfsFixture::zoneTemp(3);
+        // A candidate that is there but does not read is passed over for the next one. The inputs
+        // beside it, a core or Tccd1, still read but do not stand in for it.
+        QTest::newRow("coretemp's package unreadable: x86_pkg_temp")
+            << TreeChange([](SysfsFixture &s) {
+                   return coretemp(s, 1, "busy") && s.zone(3, "x86_pkg_temp", warm);
+               })
+            << SysfsFixture::zoneTemp(3);
+        QTest::newRow("k10temp with neither Tctl nor Tdie reading")
+            << TreeChange([](SysfsFixture &s) {
+                   return s.hwmon(2, "k10temp", {{"Tctl", "busy"}, {"Tdie", "busy"}, {"Tccd1", "55000\n"}});
+               })
+            << QString();
+        // Two processor packages make two zones of the same type.
+        QTest::newRow("first x86_pkg_temp unreadable: the second")
+            << TreeChange([](SysfsFixture &s) {
+                   return s.zone(3, "x86_pkg_temp", "busy") && s.zone(4, "x86_pkg_temp", warm);
+               })
+            << SysfsFixture::zoneTemp(4);
+        QTest::newRow("no candidate reads")
+            << TreeChange([](SysfsFixture &s) {
+                   return s.zone(0, "acpitz", "") && coretemp(s, 1, "busy") && s.zone(3, "x86_pkg_temp", "busy");
+               })
+            << QString();
         QTest::newRow("disks, graphics and the board are not the CPU")
             << TreeChange([](SysfsFixture &s) {
                    return s.hwmon(0, "nvme", {{"Composite", "38000\n"}}) && s.hwmon(1, "amdgpu", {{"edge", "45000\n"}})
